The project name lists and their text forms show every subdirectory of the cache or archive root as a project, even one that holds no scenario directory at all. Such a leftover has nothing to open, yet it clutters a chooser and takes room in a caller's fixed buffer. Add a numeric product setting "HideEmptyProjects" below "Settings". When it is nonzero, projects without a scenario directory are left out of both the cache and archive names, in list and text form alike. When it is unset or 0, the results stay as they are today.

FillList and FillBuffer both take their names straight from SubdirectoryNames(*root), so a project is whatever directory stands under the root. Nothing in either function looks inside that directory. A project whose scenarios were removed by hand, or whose directory was made and never filled, is therefore reported in the same way as one with work in it, and the caller has no means of telling the two apart.

In the text form this costs more than a useless line. FillBuffer answers 0 when the buffer is too small and keeps only the names that fitted, so leftovers can crowd out real projects and turn a success into a failure. For a user who picks a project from a list, an entry without a scenario is a dead end.

I do not want to hide these projects unconditionally. Some hosts may rely on seeing a project directory as soon as it exists, for instance to refuse a name that is already taken. The functions also have fixed signatures with no room for a flag. A product setting fits here, because registry.h is already included and PlRegGetProductInfoNumeric reads a number for the current user and falls back to the installation's product key. An administrator can therefore turn the option on for everyone, and a user can turn it off again with a 0. HidesEmptyProjects starts from 0 and demands both an answer of 1 and a nonzero value, so a missing setting means the present behaviour.

The tempting place for the filter is SubdirectoryNames itself, since both fill functions go through it. That would be wrong. cpl_archived_project.cpp calls the same function on a project directory to get its scenarios, and a scenario normally holds files and not further directories. With the filter in there, turning the option on would make scenarios vanish. So SubdirectoryNames keeps its job, with a comment that says why, and a new ProjectNames in the unnamed namespace sits between it and the two fill functions. All six flat functions end in FillList or FillBuffer, so the cache and archive forms follow without being touched.

The next question is what counts as holding a scenario. I could ask whether SubdirectoryNames gives anything for the project directory, but that function leaves out the work directories of saves. tree_save.h says that an existing scenario can be moved aside into such a work directory while its replacement is made, and that after a kill the next sweep puts it back. During that time a project with a single scenario may hold only the work directory, and hiding it would make a recoverable project disappear from the list. HoldsScenario therefore calls ListDirectory itself and accepts any directory, a work directory included. Erring towards showing a project is the safe side.

The same reasoning settles the failure case. If a project directory cannot be listed, because of its permissions or because it has just been deleted, HoldsScenario answers true and the name stays. The function then does not claim that a project is empty when it does not know, and one unreadable project does not make the whole call fail. A root that cannot be read still gives a failed Result, which ProjectNames passes on unchanged, so FillList still leaves the caller's old names in place and FillBuffer still answers 0 with an empty text.

Take a root with "Alpha" holding the directory "BaseCase", "Beta" holding nothing, and "Gamma" holding only the file "notes.txt". At present the list gets three entries and the text is "Alpha", "Beta" and "Gamma" on three lines, which needs 17 bytes with the terminator. With the setting at 1, only "Alpha" remains in both forms, because a loose file is no scenario. With the setting at 0 or absent, all three names are still given.

Now take the same root and a buffer of 10 bytes. Today "Alpha" fits, "Beta" does not, and plGetProjectNamesText answers 0. With the setting at 1, the only name is "Alpha", which needs 6 bytes, so the answer is 1. If no project holds a scenario, the list is cleared and the answer is 1 with nothing in it, just as for a root without subdirectories. The comment in FillList has to cover that case too.

Order needs no extra work, because std::erase_if keeps the remaining names in the sequence in which SubdirectoryNames gave them. The headers already use defaulted comparison operators, so the C++20 form is available. The extra cost is one directory listing per project, plus IsDirectory checks up to the first directory found, and it is paid only when the option is on.

A test should pin down the default first: with no setting, an empty project is still listed. With the setting at 1, it should check the list and text forms for both roots, a project with only a loose file, a project with only a work directory, and the small buffer that now succeeds. It should also check that the scenarios of an archived project are unaffected.

One thing still has to be checked: whether any code inside the program uses these name lists to decide that a project exists. Such code would probably want the unfiltered names once someone turns the option on.

@@ -1,9 +1,12 @@
 // The names of the projects in the local cache and in the archive root of
 // the installation: the subdirectories of each root, one name per line.
+// The product setting "HideEmptyProjects" (below "Settings"), when it is not
+// 0, leaves out the projects that hold no scenario directory.
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/com/types.h"
 #include "platform/fs/files.h"
 #include "platform/fs/path_text.h"
 #include "platform/lists/str_list.h"
@@ -18,6 +21,16 @@
 namespace pl::session {
 namespace {
 
+constexpr char kSettingsKey[] = "Settings";
+constexpr char kHideEmptyProjects[] = "HideEmptyProjects";
+
+// Whether projects without a scenario are to be left out. Read at every call; a setting that is
+// missing counts as 0, which lists every project.
+bool HidesEmptyProjects() {
+  DWORD value = 0;
+  return PlRegGetProductInfoNumeric(kSettingsKey, kHideEmptyProjects, &value) == 1 && value != 0;
+}
+
 // The path loses a trailing separator, but a root of one character, such as "/", keeps it, as
 // cutting it would leave an empty path. A failed look-up passes its status on.
 Result<std::string> ArchiveRoot() {
@@ -28,12 +41,36 @@
   return dir;
 }
 
+// Whether the project directory holds a directory of any name. The work directory of a save counts
+// too: it may hold the project's only scenario, set aside while its replacement is made. A
+// directory that cannot be listed is not known to be empty, so it counts as holding one.
+bool HoldsScenario(const std::string& project_dir) {
+  const auto entries = pl::fs::ListDirectory(project_dir);
+  if (!entries.ok()) return true;
+  for (const std::string& entry : *entries) {
+    if (pl::fs::IsDirectory(pl::fs::Join(project_dir, entry))) return true;
+  }
+  return false;
+}
+
+// The projects of `root` as the name lists show them: its subdirectories, less those without a
+// scenario when the setting hides them. The order stays that of SubdirectoryNames.
+Result<std::vector<std::string>> ProjectNames(const std::string& root) {
+  auto names = SubdirectoryNames(root);
+  if (!names.ok() || !HidesEmptyProjects()) return names;
+  std::erase_if(*names, [&root](const std::string& name) {
+    return !HoldsScenario(pl::fs::Join(root, name));
+  });
+  return names;
+}
+
 int FillList(const Result<std::string>& root, CStrList* names) {
   if (names == nullptr || !root.ok()) return 0;
-  const auto found = SubdirectoryNames(*root);
+  const auto found = ProjectNames(*root);
   if (!found.ok()) return 0;
   // Cleared only once the listing has succeeded, so a failure answers 0 and leaves the caller's
-  // old names in place. A root without subdirectories answers 1 with an empty list.
+  // old names in place. A root without subdirectories, or with none but hidden projects, answers
+  // 1 with an empty list.
   names->RemoveAll();
   for (const std::string& name : *found) names->Append(name.c_str());
   return 1;
@@ -45,13 +82,16 @@
   // The buffer is already terminated here, so a caller who ignores the 0 still reads an empty
   // text.
   if (!root.ok()) return 0;
-  const auto found = SubdirectoryNames(*root);
+  // Hidden projects are gone before the join, so they take no room in the buffer.
+  const auto found = ProjectNames(*root);
   // A buffer that is too small answers 0 as well, yet keeps the names that fitted.
   return found.ok() && JoinNamesInto(*found, buffer, size) ? 1 : 0;
 }
 
 }  // namespace
 
+// Takes no notice of "HideEmptyProjects": `dir` may be a project, whose scenarios seldom hold
+// directories of their own and would be hidden by mistake. ProjectNames applies the setting.
 Result<std::vector<std::string>> SubdirectoryNames(const std::string& dir) {
   auto entries = pl::fs::ListDirectory(dir);
   if (!entries.ok()) return entries.status();
